The New Game dialog tests start a game by pressing Enter in the level box, but not by clicking OK, and the only level they start is the last one. A broken OK button, or a dialog that ignores an untouched level box, would go unnoticed. Please cover starting by OK, both with the last level picked and with the box left as it first appears. The tests for closing the dialog otherwise and for opening Help should also pick a level first, so that they show whether it is dropped or kept as a player expects.

EnterStartsAGameOfTheChosenLevel is the test that runs the dialog through to a started game. It replaces fnDoCellCount with a function that closes the dialog, queues a lambda, and calls exec. Inside the modal loop the lambda presses End in the level box, clears the desktop's log and presses Return. The checks then look at the level, the visible cells, the log, the unloaded window and the number of gameChanged signals.

That leaves the most ordinary way of starting a game uncovered, namely a mouse click on cmdOK. Enter in the level box probably reaches the same handler through the default button, but that is an assumption about the dialog, and the present checks do not test it. If the click connection were lost while Enter went through some other route, this test would still pass.

The second gap is the level itself. End always moves to the last entry, so "Level 30" is the only value of lblLevel that is checked after a start. A player who opens the dialog and accepts it straight away never touches the box. If the dialog only took the level over when the selection changed, that player would get a wrong level or none, and the Enter test could not tell.

The closing test has a related weakness. For each of its three ways it shows the dialog, clears the log and calls fnClose, without choosing anything first. Its checks on blnGameActive and gameChanged are good, but a level that leaked into the game on Cancel would probably go unnoticed, because lblLevel is not read there. Choosing a level before closing and comparing lblLevel with its value from before the choice covers exactly that. I take the earlier value from the game instead of writing a literal, because I do not want the test to fix what the label holds before any game exists.

HelpOpensOverIt can be strengthened in the same spirit. It opens Help twice, by a click on cmdHelp and by Enter on that button, and checks that the dialog stays visible and no game begins. A player who consults Help halfway through choosing would also expect the choice to survive, so I pick the last level first and expect the box to show "Level 30" at the end. ScriptedDesktop only records the Help window and returns, so nothing outside the dialog interferes with that check.

Starting by OK needs the same arrangement as starting by Enter: the replaced fnDoCellCount, the queued lambda and exec. Copying it into two more tests would repeat its least obvious part, so I move it into the fixture as RunDialog, which takes one step for picking and one for starting. It clears the log between the two steps, which keeps the present meaning of the first log line: it comes from the start and not from the selection. The comment in the fixture's constructor names the Enter test as the place that replaces fnDoCellCount, so it has to name RunDialog instead. Picking the last level becomes PickLastLevel, which also checks that the box really shows "Level 30", so a key press that went astray fails at its source.

I consider a loop over Enter and OK inside one test, as the closing test does with its ways, but it fits badly here. After the first start blnGameActive is already true and the signal spy already holds one entry, so the second pass would prove less unless everything were reset. Separate TEST_F cases get a fresh desktop, game and dialog each, and their names say which way is broken. The Enter test keeps all its own checks, including the pointer and blnGameChanged.

Two examples show the difference. With End and then a click on cmdOK, the new test expects lblLevel "Level 30", lblVisibleCells "20", "hourglass" as the first log line, "tmr on" as the last, frmNew unloaded once and one gameChanged signal; these are values the Enter test already expects for the same level. With the box untouched and a click on cmdOK, the expected lblLevel is "Level 1". At present neither sequence is run here. For that second case I do not check the visible cells, because the right number for the first level depends on rules that I would still have to check.

The closing test keeps its exact log expectation of a single "hourglass". The selection therefore has to happen before the log is cleared, so that anything it might record cannot disturb that check. On the second and third pass the box may still stand on the last level from the pass before, depending on what showing the dialog again does. End then simply leaves it there, and the check in PickLastLevel holds either way.

One risk stays as it is today. exec returns only because fnDoCellCount closes the dialog, so a start that never gets that far blocks the test instead of failing it. The OK tests share this behaviour with the Enter test, and I keep the comment that explains it next to exec in RunDialog. A timeout would be a separate matter, and it would not make the checks on the level any sharper.

@@ -27,12 +27,32 @@
 class NewDialog : public testing::Test {
 protected:
     NewDialog() {
-        // fnDoCellCount does nothing here; EnterStartsAGameOfTheChosenLevel replaces it so that it
-        // closes the dialog.
+        // fnDoCellCount does nothing here; RunDialog replaces it so that it closes the dialog.
         game.fnDoCellCount = [](Game&) {};
     }
 
     QComboBox& LevelBox() { return GetControl<QComboBox>(dialog, "cboDifficulty"); }
+
+    void PickLastLevel() {
+        QTest::keyClick(&LevelBox(), Qt::Key_End);
+        EXPECT_EQ(LevelBox().currentText(), QLatin1String("Level 30"));
+    }
+
+    // Runs the dialog modally until fnStart has started a game. The log is cleared after fnPick,
+    // so that its first line comes from fnStart.
+    void RunDialog(const std::function<void()>& fnPick, const std::function<void()>& fnStart) {
+        // The program closes the window in the middle of the sequence, at about this place.
+        game.fnDoCellCount = [this](Game&) { dialog.close(); };
+        // Queued to run inside exec's modal loop, since exec blocks.
+        QTimer::singleShot(0, &dialog, [this, fnPick, fnStart] {
+            ShowActive(dialog);
+            fnPick();
+            desktop.log.clear();
+            fnStart();
+        });
+        // exec returns only because fnDoCellCount closed the dialog.
+        dialog.exec();
+    }
 
     // Members are built in declaration order: game needs desktop, dialog needs game, and the spy
     // needs dialog.
@@ -58,19 +78,8 @@
 }
 
 TEST_F(NewDialog, EnterStartsAGameOfTheChosenLevel) {
-    // The program closes the window in the middle of the sequence, at about this place.
-    game.fnDoCellCount = [this](Game&) { dialog.close(); };
-    // Queued to run inside exec's modal loop, since exec blocks. End selects the last level, and
-    // the log is cleared so that its first line comes from Enter.
-    QTimer::singleShot(0, &dialog, [this] {
-        ShowActive(dialog);
-        QTest::keyClick(&LevelBox(), Qt::Key_End);
-        desktop.log.clear();
-        QTest::keyClick(&LevelBox(), Qt::Key_Return);
-    });
-    dialog.exec();
-
-    // exec returns only because fnDoCellCount closed the dialog.
+    RunDialog([this] { PickLastLevel(); },
+              [this] { QTest::keyClick(&LevelBox(), Qt::Key_Return); });
     EXPECT_EQ(game.lblLevel, "Level 30");
     EXPECT_EQ(game.lblVisibleCells, "20");
     EXPECT_TRUE(game.blnGameActive);
@@ -79,6 +88,24 @@
     EXPECT_EQ(desktop.log.back(), "tmr on");
     EXPECT_EQ(desktop.unloaded, std::vector{ModalWindow::frmNew});
     EXPECT_EQ(desktop.pointer, MousePointer::Hourglass);
+    EXPECT_EQ(spyChanged.count(), 1);
+}
+
+TEST_F(NewDialog, OkStartsAGameOfTheChosenLevel) {
+    RunDialog([this] { PickLastLevel(); }, [this] { ClickControl(dialog, "cmdOK"); });
+    EXPECT_EQ(game.lblLevel, "Level 30");
+    EXPECT_EQ(game.lblVisibleCells, "20");
+    EXPECT_TRUE(game.blnGameActive);
+    EXPECT_EQ(desktop.log.front(), "hourglass");
+    EXPECT_EQ(desktop.log.back(), "tmr on");
+    EXPECT_EQ(desktop.unloaded, std::vector{ModalWindow::frmNew});
+    EXPECT_EQ(spyChanged.count(), 1);
+}
+
+TEST_F(NewDialog, OkStartsTheFirstLevelWhenNoneIsChosen) {
+    RunDialog([] {}, [this] { ClickControl(dialog, "cmdOK"); });
+    EXPECT_EQ(game.lblLevel, "Level 1");
+    EXPECT_TRUE(game.blnGameActive);
     EXPECT_EQ(spyChanged.count(), 1);
 }
 
@@ -93,8 +120,12 @@
     for (const auto& fnClose : ways) {
         ShowActive(dialog);
         EXPECT_EQ(desktop.pointer, MousePointer::Default);
+        // A level picked before closing must not reach the game.
+        const auto strLevel = game.lblLevel;
+        PickLastLevel();
         desktop.log.clear();
         fnClose();
+        EXPECT_EQ(game.lblLevel, strLevel);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(desktop.log, std::vector<std::string>{"hourglass"});
         EXPECT_FALSE(game.blnGameActive);
@@ -104,9 +135,12 @@
 
 TEST_F(NewDialog, HelpOpensOverIt) {
     ShowActive(dialog);
+    PickLastLevel();
     ClickControl(dialog, "cmdHelp");
     // Enter belongs to the button that has the focus, not to OK.
     QTest::keyClick(&GetControl<QPushButton>(dialog, "cmdHelp"), Qt::Key_Return);
+    // The picked level outlasts the help.
+    EXPECT_EQ(LevelBox().currentText(), QLatin1String("Level 30"));
     // Help opened once by the click and once by Enter.
     EXPECT_EQ(desktop.windows, (std::vector{ModalWindow::frmHelp, ModalWindow::frmHelp}));
     EXPECT_TRUE(dialog.isVisible());
